Undoing or redoing a grammar replacement can put the wrong word in the word field. If a user tries another word after loading an example, then undoes and redoes the load, the tried word is replaced by the example's own. The same happens to a word typed after an undo, once the load is redone and undone again. A replacement that can no longer be redone may also still overwrite the word later. Undo and redo should bring back the word last used with the text that returns, setting the field at most once per move, so people can compare grammars without retyping.

Each entry in `steps_` holds an undo count and two words, `before` and `after`. Today both words are fixed when `replace` appends the entry. `contentsChanged` compares the document's current count with `undoSteps_`. It writes `before` into the field for each replacement that the count falls below, and `after` for each one that it climbs back over. Nothing saves the field's text at that moment, so whatever the user has typed there since the replacement plays no part in which word returns.

Take an entry with count 3, `before` "aab" and `after` "abb", and suppose the count before the replacement was 1. The user types "abab" and then undoes the replacement, so the field shows "aab". Redoing it makes the present code write "abb", although "abab" was the word last used with that grammar. The opposite direction has the same flaw: if the user types "b" after the undo, then redoes and undoes again, the field shows "aab" and not "b".

The second problem is in `commandAdded`, which drops entries only when their count is at least the new count. That works if a new edit raises the count by one, but a single edit block can probably raise it by several, since a multi-line insertion consists of several commands inside the document. The range checks in `contentsChanged` already allow for such jumps. Suppose the entry at count 3 has been undone to count 1, the user types "ba", and a longer replacement with the word "bb" brings the count to 7. The test `3 >= 7` is false, so the dead entry survives next to the new one at 7.

When that second replacement is undone, the count goes from 7 to 1 and both entries lie in the range. The reverse loop first writes "ba", which is right, and then the dead entry writes "aab" over it. The correct boundary is the count from which the new edit started, and `undoSteps_` still holds that count when `commandAdded` runs. In this example everything above 1 goes, so undoing the second replacement gives "ba".

I keep the old condition as well and cut at the smaller of `undoSteps_` and `now - 1`. If the document's history were cleared without a notification, `undoSteps_` could be larger than the new count, and relying on it alone would keep entries that the present code discards. With the smaller of the two, every entry dropped today is still dropped.

For the words, the simplest fix is to save the field's text at the moment of crossing. On an undo, the word on display belongs to the text being left, so it goes into `after` of the newest replacement crossed, and the field then gets `before` of the oldest one. On a redo the roles are swapped. I considered listening to the word field and updating entries on every keystroke, but that needs another connection and a way to tell the user's typing from our own `setWord`. The existing `Step` already has room for both words.

Saving at the crossing needs the two ends of the crossed range and not a loop over all entries. The entries stand in rising order of their counts, because a new one is appended only after those at or above its count are gone. A small search for the first entry above a given count therefore serves both the cut in `commandAdded` and the two ends in `contentsChanged`. It also means that a move across several replacements sets the field once, so the field's own undo history no longer collects the words in between. The final word of such a move is chosen from the same entries as before.

In `replace` I take the initial `after` from the field itself, once the new word has been put in. Without a given word this is still `oldWord`, and with one it is what the field actually accepted, which matches what an undo saves later. The class promises that redoing brings the new word again, and this still holds when the user leaves the field alone. If the user takes the new word back with the field's own Ctrl+Z before undoing the replacement, redo returns to the word that was left there. I consider that right, because it was the user's last choice for that text.

Tests should pin down both directions: a word typed after a replacement returns on redo, and a word typed after an undo returns on the next undo. Another test should undo a one-line replacement, type a word, make a multi-line replacement and undo it, expecting the typed word. An untouched field should still alternate between the old and the new word, and ordinary typing in the editor that crosses no replacement should leave the field unchanged.

@@ -1,7 +1,9 @@
 // The document counts its undo steps; a replacement remembers the count
 // right after it.  When the count falls below that, the replacement was
-// undone; when it comes back, redone.  A new edit after an undo clears the
-// document's redo history, and the replacements above it go with it.
+// undone; when it comes back, redone.  Either way the word in the field is
+// kept with the text being left, so that it returns along with that text.
+// A new edit after an undo clears the document's redo history, and the
+// replacements above the count it started from go with it.
 #include "GrammarHistory.h"
 
 #include <QLineEdit>
@@ -9,6 +11,18 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The first replacement whose count is above `count`, or `end`.  They stand
+// in rising order of their counts: a new one is appended only after those at
+// or above its own count are gone.
+template <typename Iterator>
+Iterator firstAbove(Iterator begin, Iterator end, int count) {
+  return std::find_if(begin, end, [count](const auto& s) { return s.undoSteps > count; });
+}
+
+}  // namespace
 
 GrammarHistory::GrammarHistory(QPlainTextEdit* editor, QLineEdit* word)
     : QObject(editor), editor_(editor), word_(word) {
@@ -37,7 +51,7 @@
   QString oldWord = word_->text();
   if (word && *word != oldWord) setWord(*word);
   if (document->availableUndoSteps() > before)
-    steps_.append({document->availableUndoSteps(), oldWord, word.value_or(oldWord)});
+    steps_.append({document->availableUndoSteps(), oldWord, word_->text()});
   editor_->moveCursor(QTextCursor::Start);
 }
 
@@ -50,19 +64,29 @@
 
 void GrammarHistory::commandAdded() {
   int now = editor_->document()->availableUndoSteps();
-  steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [now](const Step& s) { return s.undoSteps >= now; }),
-               steps_.end());
+  // One edit can raise the count by several, past replacements that were
+  // undone before it; so what counts is where it started, not where it ended.
+  int kept = std::min(undoSteps_, now - 1);
+  steps_.erase(firstAbove(steps_.begin(), steps_.end(), kept), steps_.end());
   undoSteps_ = now;
 }
 
 void GrammarHistory::contentsChanged() {
   int now = editor_->document()->availableUndoSteps();
-  if (now < undoSteps_) {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-      if (it->undoSteps > now && it->undoSteps <= undoSteps_) setWord(it->before);
-  } else if (now > undoSteps_) {
-    for (const Step& s : steps_)
-      if (s.undoSteps > undoSteps_ && s.undoSteps <= now) setWord(s.after);
+  // The replacements undone or redone by this change: from `first` up to,
+  // but not including, `last`.
+  auto first = firstAbove(steps_.begin(), steps_.end(), std::min(now, undoSteps_));
+  auto last = firstAbove(first, steps_.end(), std::max(now, undoSteps_));
+  if (first != last) {
+    auto newest = last - 1;
+    // The word now in the field belongs to the text being left.
+    if (now < undoSteps_) {
+      newest->after = word_->text();
+      setWord(first->before);
+    } else {
+      first->before = word_->text();
+      setWord(newest->after);
+    }
   }
   undoSteps_ = now;
 }
